The tests that run candidate-db against a PostgreSQL server pass on the libpq settings of whoever starts them. A developer with PGSSLMODE, PGSSLROOTCERT or PGSERVICE exported can see a healthy set-up fail, or a broken one fail for a different reason, although neither the tool nor the server has changed. The TLS table clears a few of these variables, but not the one naming a root certificate, and the other server tests clear only the password file at most. The results of these tests should depend on what each test sets up, and a test should hold that in place.

The server tests here start the tool with an environment that begins as QProcessEnvironment::systemEnvironment(). HOME and XDG_CONFIG_HOME are then pointed at a temporary folder, so the tool looks like it runs in a clean account. It does not, because libpq also takes settings from environment variables whose names start with PG, and it uses them for whatever the connection string leaves out. Anything exported in the developer's shell therefore becomes part of the test.

The present lines deal with this unevenly. brokenSetUps and stationAccount remove PGPASSFILE and QT_PLUGIN_PATH and nothing else. configureTriesTheServer removes nothing. Only tlsInEffect goes further: after calling stationAccount it removes PGHOST, PGHOSTADDR, PGPORT, PGSSLMODE, PGSERVICE and PGSERVICEFILE. So the need is already recognised in one place, but the remedy protects only that test, and its list is incomplete even there.

Take PGSSLMODE=disable exported in the shell, and a test that calls stationAccount and connects to db.test without writing an sslmode. The present stationAccount passes the variable through, so the tool sees sslmode=disable from PGSSLMODE instead of falling back to verify-full. A test that expects a certificate to be verified then fails, or never reaches the step it is about. With the new lines the variable is gone before the tool starts, and the verify-full default applies.

Take PGSSLROOTCERT=/nonexistent/root.crt as a second case. The loop in tlsInEffect does not name it, so it survives even there. libpq then looks for that file and ignores the root.crt under the temporary home, and a row that expects a verified connection fails. With the new lines it is removed like the rest, and the default location in the home is used again.

I could extend the list in tlsInEffect and copy it to the other tests. I prefer not to, because libpq has many such variables and newer releases add more, so a list written by hand goes stale without anyone noticing. Filtering on the PG prefix covers the whole family. It may also remove a variable that only server programs read, such as PGDATA, but the tool is a client and has no use for that.

PGPASSFILE needs separate treatment. The test server documents that its station role logs in with a password from a file named by PGPASSFILE, so that variable may well have been set on purpose by the test process itself. configureTriesTheServer passes it on today, and I don't want to change what its password handling sees. The common helper, accountEnvironment, therefore keeps PGPASSFILE. brokenSetUps and stationAccount, which rely on a .pgpass in the home, go on removing it themselves, along with QT_PLUGIN_PATH.

Another option is to unset the variables for the whole test process at start-up. That would be shorter, but it would also change the environment in which the test server's own programs run, and it would hide the rule from anyone reading a single test. Building the child's environment in one function keeps the effect on the tool alone. Program.h does declare environmentWithHome, but it promises only this process's environment with a new home, so the filtering would still have to be added around it.

The order inside the helper is simple. It takes a copy of the names with keys() before removing anything, so the loop never walks a container that it is changing. HOME and XDG_CONFIG_HOME are set afterwards with the same values as today. When a developer has no PG variables exported, the resulting environment is the same as before, so existing results should not move.

In tlsInEffect the loop becomes redundant, since stationAccount already returns an environment without those six names. The variables that a row wants, such as PGPORT, are inserted after that call, so they still reach the tool. I fold the explanation into the comment on how assignments are split, because the old comment would describe a removal that no longer happens at that point.

This needs a test of its own, because on a machine with a clean shell nothing would show that the filter had been lost. The new inheritedSettings puts one variable into the process's environment, builds the station account, and restores the variable at once. It then asserts that the account does not contain the name, and runs check against db.test. The rows are PGSSLMODE=disable, PGSSLROOTCERT naming a missing file, and PGSERVICE naming a service that is not defined. Under the present stationAccount each row fails at the first assertion.

Two details of that test matter. tlsServer() is called before the variable is set, since starting the server and creating its roles probably runs PostgreSQL programs that would pick the variable up too. The old value is also put back before any QVERIFY2 can return early, so a failing row cannot leak its setting into later tests. If the variable was not set beforehand, it is unset again and not left as an empty string.

For the outcome I expect exit status 0, the tls line saying that verify-full is the default for a host on the network, and the connection line saying test_station is connected over TLS. The tls line is the sharpest check for PGSSLMODE, and the connection line covers the other two rows, where libpq would refuse to connect. I stop the expected tls text after the words root certificate, because how the path is printed after them is not what this test is about.

@@ -37,6 +37,24 @@
     setting.environment = environment;
     const ProgramRun run = runProgram(program, arguments, setting);
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+
+// The environment of an account whose home is the folder given: this process's own without its
+// libpq variables (PGSSLMODE, PGSSLROOTCERT, PGSERVICE, ...), since each of them fills in what a
+// connection string leaves out and would make a result depend on who runs the tests. PGPASSFILE
+// alone stays, because TestServer's station role logs in through it; a test with a ~/.pgpass of
+// its own removes it.
+QProcessEnvironment accountEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("PG")) && name != QLatin1String("PGPASSFILE"))
+            environment.remove(name);
+    }
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home);
+    return environment;
 }
 
 // Runs openssl with the folder as working directory, so every relative file name in the arguments
@@ -101,6 +119,8 @@
     void configureTriesTheServer();
     void tlsInEffect_data();
     void tlsInEffect();
+    void inheritedSettings_data();
+    void inheritedSettings();
     void credentialsWarned_data();
     void credentialsWarned();
     void fixesWithoutWords_data();
@@ -218,12 +238,9 @@
     if (setUp == "expired CA")
         conninfo += QStringLiteral(" sslmode=verify-full sslrootcert=%1").arg(expiredCertificate(home.path()));
 
-    // HOME and XDG_CONFIG_HOME point at the temporary home, so the tool reads .pgpass and keeps
-    // its settings there. Removing QT_PLUGIN_PATH leaves the no driver row's qt.conf as the only
-    // guide to plugins.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path());
+    // The tool reads .pgpass and keeps its settings in the temporary home. Removing QT_PLUGIN_PATH
+    // leaves the no driver row's qt.conf as the only guide to plugins.
+    QProcessEnvironment environment = accountEnvironment(home.path());
     environment.remove("PGPASSFILE");
     environment.remove("QT_PLUGIN_PATH");
     QString program = QStringLiteral(CANDIDATE_DB);
@@ -267,9 +284,7 @@
     TestServer &server = TestServer::shared();
     const QString good = server.createCandidateDatabase();
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path());
+    const QProcessEnvironment environment = accountEnvironment(home.path());
     const QString unreachable = QStringLiteral("host=127.0.0.1 port=1 dbname=postgres user=postgres");
 
     // The refused configure must exit 2 and explain itself on standard error, naming the
@@ -400,14 +415,58 @@
     return *m_tls;
 }
 
+// A libpq variable exported by whoever runs the tests does not reach the tool: each row's value
+// would change the sslmode or stop the connection.
+void CheckTest::inheritedSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("sslmode") << "PGSSLMODE"
+                             << "disable";
+    QTest::newRow("root certificate") << "PGSSLROOTCERT"
+                                      << "/nonexistent/root.crt";
+    QTest::newRow("service") << "PGSERVICE"
+                             << "no_such_service";
+}
+
+void CheckTest::inheritedSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // Made before the variable is set, so that the server's own programs never see it.
+    TestServer &server = tlsServer();
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The variable is put back before any check can leave this function.
+    const QByteArray variable = name.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), value.toLatin1());
+    const QProcessEnvironment account = stationAccount(home);
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QVERIFY2(!account.contains(name), qPrintable(name));
+    const Run run = runTool({"check", "--server",
+                             QStringLiteral("host=db.test hostaddr=127.0.0.1 port=%1 dbname=postgres "
+                                            "user=test_station %2")
+                                 .arg(server.port())
+                                 .arg(storeOptions())},
+                            account);
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains("ok     tls: sslmode=verify-full (the default for a host on the network) to db.test "
+                              "(address 127.0.0.1), root certificate "),
+             qPrintable(run.out));
+    QVERIFY2(run.out.contains("ok     connection: connected as test_station, over TLS"), qPrintable(run.out));
+}
+
 // Calls tlsServer() first, so the certificate exists and m_schema is set before any row uses
 // storeOptions().
 QProcessEnvironment CheckTest::stationAccount(const QTemporaryDir &home)
 {
     TestServer &server = tlsServer();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path());
+    QProcessEnvironment environment = accountEnvironment(home.path());
     environment.remove("PGPASSFILE");
     environment.remove("QT_PLUGIN_PATH");
     const QString passfile = QDir(home.path()).filePath(".pgpass");
@@ -495,12 +554,9 @@
     };
     QTemporaryDir home;
     QProcessEnvironment account = stationAccount(home);
-    // Removes these inherited variables so that a value set on the machine running the tests
-    // cannot change where the host or sslmode come from.
-    for (const char *name : {"PGHOST", "PGHOSTADDR", "PGPORT", "PGSSLMODE", "PGSERVICE", "PGSERVICEFILE"})
-        account.remove(name);
-    // Splits at the first '=' only; section from field 1 runs to the end. "PGPORT=PORT" gives name
-    // PGPORT and the port as value, and a service file keeps all its own '=' signs.
+    // The account holds no inherited PG variable, so the row's own are the only ones. Each is split
+    // at the first '=' only; section from field 1 runs to the end. "PGPORT=PORT" gives name PGPORT
+    // and the port as value, and a service file keeps all its own '=' signs.
     for (const QString &assignment : environment) {
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         const QString value = filled(assignment.section(QLatin1Char('='), 1));
